The client fixture for the daemon tests can only record requests for the user's own keychain account. A separate profile keeps its token under an account of its own, and mixing the two up would show or overwrite the user's token. The fixture should accept another account, and a test should pin down that such a client reads, sends, replaces and removes its own token alone.

The fixture's recording() takes no argument and passes KPArk the defaults, the keychain and a transport that appends to sent. The constructor's account parameter therefore keeps its default, KPArk::kAccount, which is "ark token". The KPArk header promises more than that: a profile with another settings folder gets the account "ark token (FOLDER)", and it neither reads nor replaces the user's token. A client from recording() cannot exercise that promise, because there is no way to tell it which account to use.

I want recording() to take the account as an optional argument that defaults to KPArk::kAccount and goes on to the constructor after the transport. Calls without an argument then build the same client as before. A test could also construct KPArk directly, but to see which token really goes into a request it would have to repeat the recording lambda. The fixture already owns that lambda, so the option belongs there. I leave the read mode at its default, since timing is a separate matter from which item is used.

The expected account names come from KPArk::accountFor. When both folders are "/home/user/.config", the result should be "ark token". For "/srv/profile" against that same user folder, it should be "ark token (/srv/profile)". Both strings are worth pinning as literals: a changed name would leave a token that is already stored under an item that is no longer looked up. The folders are plain absolute paths, because the header does not say how other spellings of a folder are treated.

The main case starts with "users-token" stored under "ark token". Today recording() gives a client that picks up that token. With the account "ark token (/srv/profile)", the new client should have no token and no headers, which shows that it does not fall back to the user's item. After setToken("profile-token"), the keychain should hold two items, the user's one unchanged, and a GET through the recording transport should carry "Bearer profile-token". I check the request as well as the stored item, because a client could store under the right account and still send the wrong token.

Two further steps complete the picture. Fresh clients made over the same keychain should each read their own item: "profile-token" for the profile, and "users-token" for the default account. This confirms that the constructor looks up the account it was given, and that the default argument still names the user's item. Finally, an empty token on the profile's client should remove the profile's item and leave "users-token" in place. Removal deserves its own check, since clearing the wrong item would silently sign the user out. Only the test code has to change, because the constructor already accepts an account.

@@ -292,8 +292,9 @@
 // these members are destroyed.
 class ArkTest : public ::testing::Test {
   protected:
-    // A client whose requests are recorded here instead of sent.
-    std::shared_ptr<KPArk> recording() {
+    // A client whose requests are recorded here instead of sent. Its token is the keychain item of
+    // the given account, the user's own unless a test names another.
+    std::shared_ptr<KPArk> recording(std::string account = std::string(KPArk::kAccount)) {
         // Every request succeeds with status 200. The transport captures the fixture and appends
         // to sent without a lock, so requests through it should come from one thread.
         return std::make_shared<KPArk>(
@@ -302,7 +303,8 @@
                    const std::optional<std::string>& body, std::string*) {
                 sent.push_back({method, url, headers, body});
                 return std::optional<KTResponse>(KTResponse(200, {}, url));
-            });
+            },
+            std::move(account));
     }
     KTMemoryDefaults defaults;
     KTMemoryKeychain keychain;
@@ -387,6 +389,37 @@
     EXPECT_TRUE(ark->headers().empty());
     ark->setToken("");  // nothing to remove: nothing happens
     EXPECT_EQ(keychain.size(), 0u);
+}
+
+TEST_F(ArkTest, AClientOfAnotherProfileLeavesTheUsersTokenAlone) {
+    const std::string own = "/home/user/.config";
+    EXPECT_EQ(KPArk::accountFor(own, own), "ark token");
+    const std::string account = KPArk::accountFor("/srv/profile", own);
+    EXPECT_EQ(account, "ark token (/srv/profile)");
+
+    keychain.add(KPArk::kService, "ark token", "users-token");
+    auto ark = recording(account);
+    EXPECT_EQ(ark->account(), account);
+    // The profile has no token yet, and the user's must not stand in for it.
+    EXPECT_FALSE(ark->token());
+    EXPECT_TRUE(ark->headers().empty());
+
+    EXPECT_TRUE(ark->setToken("profile-token"));
+    EXPECT_EQ(keychain.find(KPArk::kService, account), "profile-token");
+    EXPECT_EQ(keychain.find(KPArk::kService, "ark token"), "users-token");
+    EXPECT_EQ(keychain.size(), 2u);
+    ark->setBase("http://h:7777");
+    ark->get("/v1/auth");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers, (KTHeaders{{"Authorization", "Bearer profile-token"}}));
+
+    // Clients made afterwards read the item of their own account.
+    EXPECT_EQ(*recording(account)->token(), "profile-token");
+    EXPECT_EQ(*recording()->token(), "users-token");
+
+    ark->setToken("");
+    EXPECT_FALSE(keychain.find(KPArk::kService, account));
+    EXPECT_EQ(keychain.find(KPArk::kService, "ark token"), "users-token");
 }
 
 TEST_F(ArkTest, AnAddressThatIsNotAURLIsRefusedAndNothingIsStored) {
